When a race workstation fails, the test learns only that the result is -1. The race program exits with code 2 without a word when its input ends early or a call is unknown, and its stderr is never looked at. An overlong call line is cut, and its remainder is taken for the go.

A call that gets no "ready" or no result should fail the test, naming the call and the reason: no start, exit code or crash with stderr, or silence. An overlong call should be refused. A failed start should say why. Running out of patience while a box stands must stay an ordinary outcome.

The two sides of the race talk over a pipe, and every failure on either side collapses into the same sign. `readLine` returns an empty `QString` when the program has exited, when it has crashed, when it never started and when it is merely slow. `collect` sees the empty line and returns, so `RaceOutcome::result` keeps its -1. A test that then compares the result with 0 prints -1 and leaves the reader guessing.

The race program adds to this. `ServeRaceCalls` returns 2 when the go line does not come and also when `run` answers with no value, and the presenter calls `std::exit(2)` when a box gets no answer. None of the three prints anything. Even a program that does print a reason is not heard: the constructor starts the `QProcess` with its default channel mode, which captures stderr separately, and `readLine` never looks at that channel. The reason that `OpenCrashHelperSession` writes to stderr when the database does not open is lost this way too.

Take a mistyped call, "slae R1", handed to `RaceOnce`. Today the program prints "ready", receives "go", gets no value from `run` and returns 2. The test side ends with result -1 and no messages. With the change the program first writes "unknown call: slae R1" to stderr, and the test fails with: race call "slae R1" gave no result: it stopped with exit code 2: unknown call: slae R1. The outcome itself is still -1.

The line buffer hides a different fault. `line` holds 512 bytes, so `fgets` takes at most 511 of them. For a call of 600 bytes plus its newline, the present loop runs the first 511 bytes as the call and reads the remaining 90 as the go. The call therefore starts before the test releases it, and the real "go" is later read as another call. The comment above the buffer already admits this, but nothing checks it.

I refuse such a line before parsing it. The test is that the buffer does not end in a newline and stdin is not at its end. The second half matters because a last line without a newline is accepted today and should remain so. A call of 510 bytes plus its newline still fits. The 600-byte call now gives "call longer than 510 bytes" with its first 40 bytes on stderr and exit code 2, which the test side meets while it waits for "ready".

On the test side the knowledge is split. Only the members of `RaceWorkstation` can ask `m_process` for its state, while only the free functions know which call is outstanding and whether a silence is acceptable. A new accessor would be the obvious bridge, but it would have to be declared in the header, and I want to keep the class interface as it is. So `readLine` leaves its explanation in a file-local `lastSilence`, which the helpers read directly after an empty line. The harness reads from one workstation at a time, so one variable is enough, and `readLine` clears it at the start of each wait.

I considered raising the failure inside `readLine` itself. That would be shorter but wrong for `RaceWhileBoxStands`, where the second call is given `patienceMs` for each line and may legitimately run out of it. That is the very thing the function measures, and a test may expect `secondInTime` to be false. So `collect` returns whether the call came to a box or a result, and a small wrapper, `collectOrFail`, turns false into a failure. The patience wait uses plain `collect` and ignores the answer.

That leaves a second workstation that dies during the patience wait. The quiet `collect` returns, the first box is answered, and the later collection finds the process already stopped and reports it. If the quiet wait had consumed the stderr text, the later report would lack its most useful part. This is why `stopReason` peeks at the error channel instead of calling `readAllStandardError`, and then restores the read channel so that stdout lines are read as before. It also means that each later failure on the same dead workstation repeats the reason.

`stopReason` separates three endings. A process whose error is `FailedToStart` reports `errorString()`, because it has no meaningful exit code. A crash is named as one, and a normal exit gives its code. Anything still running when the wait ends is described by the wait, for example "no line within 60000 ms". A blank line from the program also reaches the callers as an empty string, so it gets its own wording instead of being mistaken for a stop.

For a start that fails, I print the program path and the error to stderr in the constructor but raise no failure there. `started()` exists so that the test can judge this itself, and a test that stops at that check would never reach `readLine` and its explanation.

"ready" needs the same care. `RaceOnce` and `RaceWhileBoxStands` both compare a line with "ready" and give up in silence when it differs. `awaitReady` does the comparison for both, and when another line arrives it quotes that line, since a line out of turn is the typical symptom of a broken exchange. `RaceOnce` keeps the short circuit of its `&&`, so the second workstation is still not read once the first has failed.

One piece of flow in `RaceWhileBoxStands` has to change with this. At present, a second workstation that never becomes ready is still collected from at the end, because `secondInTime` is false. It was never sent its go, so no result of this call can arrive. A hung program would cost another full wait, and the same fault would be reported twice. I remember whether it was ready and collect late results only in that case. A call that was released and is merely late is collected as before.

The visible difference for callers is that a missing answer now fails the test by itself, even where the test does not look at the result. That fits this harness, since `RaceClearing` already treats a missing result as a broken round, and the race tests drive their calls to get answers from them. Results 0 and 5, the collected messages and the exit code 2 keep their meaning, and the order of the exchange for a call that fits is untouched.

A test of this should use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header with an unknown call and look for both the call and "exit code 2" in the text. A second case should send a call of more than 510 bytes and expect the refusal before any "ready". A third should let the second call outlast a short patience behind a standing box and then finish, and check that no failure is raised while `secondInTime` is false. That last case guards the one silence that must stay acceptable.

@@ -22,8 +22,9 @@
 
 #include <cstdio>
 
-// Returns 0 on "quit", a blank line or end of input, and 2 when input ends at the barrier or run
-// gives no value; in that last case no result line is printed.
+// Returns 0 on "quit", a blank line or end of input, and 2 when a call is too long, input ends at
+// the barrier or run gives no value; no result line is printed then, and the reason is on stderr,
+// where the test side picks it up.
 int ServeRaceCalls(const std::function<std::optional<bool>(const QStringList& call)>& run)
 {
     // Static, so the presenter can read it without a capture, even after this function has
@@ -41,29 +42,41 @@
             // the box and this process for its answer.
             std::fflush(stdout);
             char answer[64];
-            if (!std::fgets(answer, sizeof answer, stdin))
+            if (!std::fgets(answer, sizeof answer, stdin)) {
+                std::fprintf(stderr, "input ended before the answer to the box: %s\n", text.toUtf8().constData());
                 std::exit(2);
+            }
         }
         return int(IDYES);
     });
-    // A call must fit in 511 bytes with its newline; the rest of a longer one would be read as the
-    // barrier.
+    // A call must fit in 511 bytes with its newline; a longer one is refused, since its rest would
+    // be read as the barrier.
     char line[512];
     while (std::fgets(line, sizeof line, stdin)) {
+        // A last line that ends with the input instead of a newline is whole.
+        if (!QByteArray(line).endsWith('\n') && !std::feof(stdin)) {
+            std::fprintf(stderr, "call longer than %d bytes: %.40s...\n", int(sizeof line) - 2, line);
+            return 2;
+        }
         QStringList call = QString::fromUtf8(line).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         holding = !call.isEmpty() && call.first() == QLatin1String("hold");
         if (holding)
             call.removeFirst();
         if (call.isEmpty() || call.first() == QLatin1String("quit"))
             return 0;
+        const QByteArray words = call.join(QLatin1Char(' ')).toUtf8();
         std::printf("ready\n");
         std::fflush(stdout);
-        if (!std::fgets(line, sizeof line, stdin)) // the barrier
+        if (!std::fgets(line, sizeof line, stdin)) { // the barrier
+            std::fprintf(stderr, "input ended before the go of: %s\n", words.constData());
             return 2;
+        }
         const std::optional<bool> done =
             call.first() == QLatin1String("clear") ? std::optional<bool>(EmptyData(EmptyDataGroups())) : run(call);
-        if (!done)
+        if (!done) {
+            std::fprintf(stderr, "unknown call: %s\n", words.constData());
             return 2;
+        }
         // A call that returned false gives 5, so it differs from the -1 of a call that never
         // reported.
         std::printf("result %d\n", *done ? 0 : 5);
@@ -85,10 +98,40 @@
     return ServeRaceCalls(run);
 }
 
+namespace {
+
+// Why the latest readLine() returned an empty line; empty when it returned a text. Only readLine()
+// can ask the process, and only its callers know whether the silence is a failure.
+QString lastSilence;
+
+// How a process that is not running came to its end, with what it wrote to stderr.
+QString stopReason(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it never started: ") + process.errorString();
+    QString reason = process.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("it crashed")
+                         : QStringLiteral("it stopped with exit code %1").arg(process.exitCode());
+    // Peeked, not read: a wait that tolerates silence must leave the text for the one that reports.
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QString said = QString::fromUtf8(process.peek(process.bytesAvailable())).trimmed();
+    process.setReadChannel(channel);
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason;
+}
+
+} // namespace
+
 RaceWorkstation::RaceWorkstation(const QString& program, const QStringList& extra)
 {
-    m_process.start(CrashProgramPath(program), CrashHelperArgs() + extra);
+    const QString path = CrashProgramPath(program);
+    m_process.start(path, CrashHelperArgs() + extra);
     m_started = m_process.waitForStarted();
+    // A test that gives up on started() never comes to readLine(), so the reason is told here.
+    if (!m_started)
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(path), qPrintable(m_process.errorString()));
 }
 
 RaceWorkstation::~RaceWorkstation()
@@ -110,20 +153,41 @@
 
 QString RaceWorkstation::readLine(int waitMs)
 {
+    lastSilence.clear();
     QElapsedTimer waited;
     waited.start();
     // At least 1 ms is passed, since a negative timeout of -1 would make Qt wait without limit.
     while (!m_process.canReadLine())
-        if (waited.elapsed() >= waitMs || !m_process.waitForReadyRead(int(qMax<qint64>(1, waitMs - waited.elapsed()))))
+        if (waited.elapsed() >= waitMs || !m_process.waitForReadyRead(int(qMax<qint64>(1, waitMs - waited.elapsed())))) {
+            lastSilence = m_process.state() == QProcess::NotRunning
+                              ? stopReason(m_process)
+                              : QStringLiteral("no line within %1 ms").arg(waitMs);
             return QString();
-    return QString::fromUtf8(m_process.readLine()).trimmed();
+        }
+    const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+    if (line.isEmpty())
+        lastSilence = QStringLiteral("it printed a blank line");
+    return line;
 }
 
 namespace {
 
+// Waits for the "ready" that answers call; when something else or nothing comes, the test fails
+// with the call and the reason.
+bool awaitReady(RaceWorkstation& ws, const QByteArray& call)
+{
+    const QString line = ws.readLine();
+    if (line == QLatin1String("ready"))
+        return true;
+    const QString reason = line.isEmpty() ? lastSilence : QStringLiteral("it printed \"%1\" instead").arg(line);
+    ADD_FAILURE() << "race call \"" << call.constData() << "\" got no ready: " << qPrintable(reason);
+    return false;
+}
+
 // Reads ws's lines into outcome until its result, a standing box (its text
-// into box, when asked for) or waitMs without a line.
-void collect(RaceWorkstation& ws, RaceOutcome& outcome, QString* box = nullptr, int waitMs = 60000)
+// into box, when asked for) or waitMs without a line. False when neither a
+// result nor a box came; lastSilence then tells why.
+bool collect(RaceWorkstation& ws, RaceOutcome& outcome, QString* box = nullptr, int waitMs = 60000)
 {
     for (;;) {
         const QString line = ws.readLine(waitMs);
@@ -131,17 +195,25 @@
         // box pointer these lines are skipped.
         if (box && line.startsWith(QLatin1String("box "))) {
             *box = line.mid(4);
-            return;
+            return true;
         }
         if (line.isEmpty())
-            return; // stopped: result stays -1
+            return false; // stopped or silent: result stays -1
         if (line.startsWith(QLatin1String("msg ")))
             outcome.messages << line.mid(4);
         else if (line.startsWith(QLatin1String("result "))) {
             outcome.result = line.mid(7).toInt();
-            return;
-        }
-    }
+            return true;
+        }
+    }
+}
+
+// collect() for a call that has to come to an end: silence fails the test with the call and the
+// reason.
+void collectOrFail(RaceWorkstation& ws, const QByteArray& call, RaceOutcome& outcome, QString* box = nullptr)
+{
+    if (!collect(ws, outcome, box))
+        ADD_FAILURE() << "race call \"" << call.constData() << "\" gave no result: " << qPrintable(lastSilence);
 }
 
 } // namespace
@@ -153,14 +225,14 @@
     second.send(secondCall);
     // Neither gets its go until both have parsed their calls, so process start-up does not decide
     // the race.
-    const bool ready = first.readLine() == QLatin1String("ready") && second.readLine() == QLatin1String("ready");
+    const bool ready = awaitReady(first, firstCall) && awaitReady(second, secondCall);
     firstOutcome = secondOutcome = RaceOutcome{};
     if (!ready)
         return;
     first.send("go");
     second.send("go");
-    collect(first, firstOutcome);
-    collect(second, secondOutcome);
+    collectOrFail(first, firstCall, firstOutcome);
+    collectOrFail(second, secondCall, secondOutcome);
 }
 
 int RaceClearing(RaceWorkstation& first, RaceWorkstation& second, const QByteArray& call, const QStringList& tables,
@@ -190,18 +262,20 @@
 {
     StandingBoxOutcome out;
     first.send("hold " + firstCall);
-    if (first.readLine() != QLatin1String("ready"))
+    if (!awaitReady(first, firstCall))
         return out;
     first.send("go");
-    collect(first, out.first, &out.box);
+    collectOrFail(first, firstCall, out.first, &out.box);
     if (out.box.isEmpty())
         return out; // no box stood: the call ended (or the workstation stopped)
     second.send(secondCall);
-    if (second.readLine() == QLatin1String("ready")) {
+    const bool secondReady = awaitReady(second, secondCall);
+    if (secondReady) {
         QElapsedTimer timer;
         timer.start();
         second.send("go");
-        // The patience applies to each line awaited, not to the whole call.
+        // The patience applies to each line awaited, not to the whole call. Running out of it is an
+        // outcome, not a failure; a workstation that stopped is reported by the last collection.
         collect(second, out.second, nullptr, patienceMs);
         if (out.second.result != -1) {
             out.secondInTime = true;
@@ -212,13 +286,14 @@
     // Every further box of the held call is answered as it comes.
     for (;;) {
         QString more;
-        collect(first, out.first, &more);
+        collectOrFail(first, firstCall, out.first, &more);
         if (more.isEmpty())
             break;
         first.send("ok");
     }
-    // A late result is still collected, but secondInTime stays false.
-    if (!out.secondInTime)
-        collect(second, out.second);
+    // A late result is still collected, but secondInTime stays false. Without its "ready" the call
+    // was never released, so there is no result to wait for.
+    if (secondReady && !out.secondInTime)
+        collectOrFail(second, secondCall, out.second);
     return out;
 }
